The folder tests of the downloader window define the message for a stored local folder that cannot be written, but no row ever produces it, so that refusal can break unnoticed. Please cover a folder that exists without write permission: its messages, the reset preference and the empty queue. The folder check that a batch runs on its own before queueing should also be tested against the same situations, including its yes or no answer, and so should choosing a good folder after the refusal. Where the user can write the folder regardless of permissions, those tests should skip rather than fail.

The constant kReadOnly holds the message for a stored folder that cannot be written, and its own comment admits that no row of folderChecks produces it. The wording is therefore written down but compared with nothing. If the window stopped showing that message, or let a download start towards a folder it cannot write, every row would still pass. A user with such a folder would be the first to notice.

The cause is in how the rows name their folders. The local lambda path in folderChecks knows two special names: "folder" becomes the temporary directory and "gone" becomes a child of it that never exists. Any other name is stored unchanged. A folder that exists but refuses writing cannot be expressed, so the row could not be added without first giving the rows a name for it and creating the folder itself.

A concrete input shows this. If a row stored "locked" today, the lambda would return the plain text "locked", which is a relative path. The row for "relative/x" expects kGone followed by kDelayed, so "locked" would end the same way and would prove nothing about permissions. With the new mapping, "locked" becomes an absolute path inside the temporary directory. The folder exists there, so the missing write permission is the only thing wrong with it.

The new row expects kReadOnly, then kDelayed, with 0 preference dialogs and 0 queued jobs. The header of the window supports this: CheckLocalFolder asks for a folder when none is set, and clears the preference when the folder is gone or cannot be written. HasFolderAfterCheck adds the message that nothing was queued when no folder remains. The unwritable case should therefore behave like the "folder gone" row except for its first message.

The name "folder" must keep its meaning, because the "valid" row and the "none set, one chosen" row depend on it. It returns myFolder.path() under the present lambda and still does in the member function PathOf. The "valid" row therefore still expects no messages, 0 dialogs and 1 queued job. Empty and relative names also pass through unchanged, so the existing rows test what they test now.

I turn the lambda into a member because a second case needs the same mapping. Copying it would leave two places that must agree on what "locked" means. The function sits beside the temporary directory it reads from, and it can be const because it only asks the directory for paths.

The locked folder is made in initTestCase and gets its write permission back in cleanupTestCase. Creating it inside folderChecks would repeat the work for every row and would need care about the folder left by an earlier row. Qt Test runs both functions even when only one case is selected on the command line, so each case can rely on the folder. Restoring the permission keeps the removal of the temporary directory ordinary.

Permissions do not bind every user. Root can write a folder whose write bits are cleared, and test runs inside containers often run as root. For such a user the window would rightly accept the folder, and the row would fail for a reason that has nothing to do with the window. I therefore ask QFileInfo whether the locked folder is writeable and call QSKIP if it is. In a data-driven case this skips only the current row, so the other rows still run.

I prefer asking about the folder to comparing the user id with 0. The question the tests depend on is whether this process can write there, and the user id answers it only indirectly. A file system that ignores permission bits would also be caught. How the window decides that a folder is writeable is probably a similar query, but the skip condition does not depend on that: if the process really cannot write, either a query or an attempt to write must fail.

The second gap is the check on its own. HasFolderAfterCheck is public because a batch from elsewhere runs it once before it queues its records, and its result decides whether the batch goes on. The folderChecks case calls AppendURL, so it sees the messages but not the returned answer. A wrong answer would either drop a whole batch or queue it without a folder.

The new case batchFolderCheck takes its rows from folderChecks_data. The same folders should give the same messages and the same number of preference dialogs, so separate rows would only be a second copy to maintain. The queued column needs a different reading here: a row that queues 1 job is a row whose check ends with a folder set. For "valid" the answer must be true, and for the locked folder it must be false. In both, the upper bounds of the waiting and active lists must stay at -1, because checking a folder queues nothing.

For the stored preference I only compare whether it is empty with whether a folder was expected. Requiring the exact text after a successful check would tie the case to a detail that no comment promises. The empty value after a refusal matters more, because the message itself announces the reset and the next check depends on it.

That dependency deserves a short case of its own, lockedFolderIsAskedForAgain. The first check meets the locked folder and must answer false without opening the preferences, even though the scripted preferences would supply a good folder. The second check finds no folder set, asks for one, receives the temporary directory and must answer true. The full message list is then kReadOnly, kDelayed and kChoose, with 1 preference dialog. The case ends by confirming that GetTargetFolderItem names the chosen directory, so a stale locked path could not slip through.

Three comments also have to follow. The one on kDelayed says that it follows kChoose and kGone, and now it follows kReadOnly as well. The one on kReadOnly must no longer say that no row produces it. The description at the top lists the ways the cases drive the window, so it should mention HasFolderAfterCheck. The window itself needs no change, since these cases only pin down behaviour that its messages and its header already describe.

@@ -2,8 +2,8 @@
  * Qt Test cases for the downloader window, built around a shared temporary folder that serves as
  * the local download folder. Each case puts a VmTestDownloadHost, VmMemorySettings and usually
  * VmScriptedDialogs on its stack, stores the local folder setting, then drives the window through
- * AppendURL, drops, button clicks or HandleCommand. It checks the messages the scripted dialogs
- * recorded, the host's counters and the rows of the two tree views. Queue sizes come from the
+ * AppendURL, HasFolderAfterCheck, drops, button clicks or HandleCommand. It checks the messages the scripted
+ * dialogs recorded, the host's counters and the rows of the two tree views. Queue sizes come from the
  * manager's upper bounds plus two, since an empty list reports -1. Cases that start downloads stop
  * them or close the window before the host that owns the manager is destroyed.
  */
@@ -37,8 +37,8 @@
 // return separators.
 const QString kChoose = u"Please select a local folder to save downloaded files.\r\rWithout a local folder, "
                         u"Vorl can't save your downloaded files on your system."_s;
-// Shown after a folder question ends without a usable folder, so it follows both kChoose and kGone
-// in the expected message lists.
+// Shown after a folder question ends without a usable folder, so it follows kChoose, kGone and
+// kReadOnly in the expected message lists.
 const QString kDelayed =
     u"Download delayed, since no local folder defined.\r\rPlease select a local folder in "
     u"'Preferences...' and try again "_s;
@@ -46,7 +46,8 @@
 // checked in folderChecks by reading the setting back as empty.
 const QString kGone =
     u"Your local folder doesn't exist (any longer).\r\rLocal folder preference value reset."_s;
-// Shown when the stored folder cannot be written; no row of folderChecks produces it.
+// Expected when the stored folder exists but cannot be written, as the "locked" folder that
+// initTestCase makes; the reset it announces is checked like that of kGone.
 const QString kReadOnly = u"Vorl can't write your local folder.\r\rLocal folder preference value reset."_s;
 
 // Reads the display text of one cell from a view's model; row 0 with no rows gives an invalid
@@ -70,7 +71,35 @@
         return window->findChild<QTreeView*>(QLatin1String(name));
     }
 
+    // Maps the folder names of the rows to paths: "folder" becomes the existing temporary
+    // directory, "gone" a child of it that never exists, "locked" the child that initTestCase makes
+    // without write permission, and anything else (empty or relative) is returned unchanged.
+    QString PathOf(const QString& name) const {
+        if (name == u"folder"_s) {
+            return myFolder.path();
+        }
+        if (name == u"gone"_s || name == u"locked"_s) {
+            return myFolder.filePath(name);
+        }
+        return name;
+    }
+
+    // Whether this process can write the locked folder all the same, as root can; the cases that
+    // need a refusal are skipped then.
+    bool LockedFolderIsWriteable() const { return QFileInfo(PathOf(u"locked"_s)).isWritable(); }
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(myFolder.isValid());
+        QVERIFY(QDir(myFolder.path()).mkdir(u"locked"_s));
+        QVERIFY(QFile::setPermissions(PathOf(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Gives the write permission back before the temporary directory is removed.
+    void cleanupTestCase() {
+        QVERIFY(QFile::setPermissions(PathOf(u"locked"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Each row gives the stored folder, the folder the preferences dialog stores, the expected
     // messages in order, the count of preference dialogs and the count of queued jobs. For
     // example, "none set, none chosen" shows kChoose, opens preferences once, gets an empty folder
@@ -87,6 +116,8 @@
         QTest::newRow("folder gone") << u"gone"_s << QString() << QStringList{kGone, kDelayed} << 0 << 0;
         QTest::newRow("relative path")
             << u"relative/x"_s << QString() << QStringList{kGone, kDelayed} << 0 << 0;
+        QTest::newRow("folder not writeable")
+            << u"locked"_s << QString() << QStringList{kReadOnly, kDelayed} << 0 << 0;
         QTest::newRow("valid") << u"folder"_s << QString() << QStringList() << 0 << 1;
     }
     void folderChecks() {
@@ -95,23 +126,17 @@
         QFETCH(QStringList, messages);
         QFETCH(int, preferenceDialogs);
         QFETCH(int, queued);
-        // Maps the row names to paths: "folder" becomes the existing temporary directory, "gone" a
-        // child of it that never exists, and anything else (empty or relative) is stored
-        // unchanged.
-        const auto path = [this](const QString& name) {
-            if (name == u"folder"_s) {
-                return myFolder.path();
-            }
-            return name == u"gone"_s ? myFolder.filePath(u"gone"_s) : name;
-        };
-        VmTestDownloadHost host;
-        VmMemorySettings settings;
-        VmScriptedDialogs dialogs;
-        settings.SetText(u"Tovrin_LocalFolder"_s, path(stored));
+        if (stored == u"locked"_s && LockedFolderIsWriteable()) {
+            QSKIP("this user can write a folder without write permission");
+        }
+        VmTestDownloadHost host;
+        VmMemorySettings settings;
+        VmScriptedDialogs dialogs;
+        settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(stored));
         // Stands in for the user's answer in the preferences dialog: the host calls this from
         // ShowPreferencesModal, after counting the dialog.
         host.onPreferences = [&] {
-            settings.SetText(u"Tovrin_LocalFolder"_s, path(chosenInDialog));
+            settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(chosenInDialog));
         };
         DownloaderWindow window;
         // The trailing carriage returns are stripped before queueing, as the URL check below
@@ -136,6 +161,59 @@
         }
         // Ends the queued job while the host that owns the manager still exists.
         host.manager.StopAllDownloads();
+    }
+
+    // The check a batch runs once before it queues its records: the rows of folderChecks give the
+    // same messages and dialogs, and the answer tells whether a folder is set.
+    void batchFolderCheck_data() { folderChecks_data(); }
+    void batchFolderCheck() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosenInDialog);
+        QFETCH(QStringList, messages);
+        QFETCH(int, preferenceDialogs);
+        QFETCH(int, queued);
+        if (stored == u"locked"_s && LockedFolderIsWriteable()) {
+            QSKIP("this user can write a folder without write permission");
+        }
+        VmTestDownloadHost host;
+        VmMemorySettings settings;
+        VmScriptedDialogs dialogs;
+        settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(stored));
+        host.onPreferences = [&] {
+            settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(chosenInDialog));
+        };
+        DownloaderWindow window;
+        // A row that queues its job is one whose check ends with a folder set.
+        const bool hasFolder = queued > 0;
+        QCOMPARE(window.HasFolderAfterCheck(), hasFolder);
+        QCOMPARE(dialogs.Messages(), messages);
+        QCOMPARE(host.preferenceDialogs, preferenceDialogs);
+        QCOMPARE(settings.GetText(u"Tovrin_LocalFolder"_s).isEmpty(), !hasFolder);
+        // The check alone queues nothing, whatever its answer.
+        QCOMPARE(host.manager.GetUBoundOfWaitings(), -1);
+        QCOMPARE(host.manager.GetUBoundOfActives(), -1);
+    }
+
+    // The check that refuses the locked folder resets it without asking for another; the next one
+    // finds none set, asks, and goes on with the folder chosen then.
+    void lockedFolderIsAskedForAgain() {
+        if (LockedFolderIsWriteable()) {
+            QSKIP("this user can write a folder without write permission");
+        }
+        VmTestDownloadHost host;
+        VmMemorySettings settings;
+        VmScriptedDialogs dialogs;
+        settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(u"locked"_s));
+        host.onPreferences = [&] { settings.SetText(u"Tovrin_LocalFolder"_s, PathOf(u"folder"_s)); };
+        DownloaderWindow window;
+        QVERIFY(!window.HasFolderAfterCheck());
+        QCOMPARE(host.preferenceDialogs, 0);
+        QVERIFY(window.HasFolderAfterCheck());
+        QCOMPARE(host.preferenceDialogs, 1);
+        const QStringList expected{kReadOnly, kDelayed, kChoose};
+        QCOMPARE(dialogs.Messages(), expected);
+        QCOMPARE(DownloaderWindow::GetTargetFolderItem()->absoluteFilePath(),
+                 QFileInfo(myFolder.path()).absoluteFilePath());
     }
 
     void dateNamedSubfolder() {
